The summary tests call GetSummary only with its third argument false, so the ranking is always made inside the call. A caller that has already ranked the document and asks for a summary over that ranking gets no direct coverage here: a wrong length limit or a broken character fallback on that path would go unnoticed. Please cover it for the byte and rate limits, the fallback with and without a comma, sentence selection, a further summary from the same finder, and a summary taken after the extraction run. Keep the existing expectations as they are.

GetSummary takes a byte limit, a rate and a flag, bSkip, that tells it to use the ranking as it stands instead of making one. The direct calls in these tests all pass false: the one inside SummaryBytes, the one with limit 21 in the fallback test, and both in the selection test. The path with the flag set is therefore reached at most indirectly, through the extraction run, which probably uses it because it has ranked the words for the keyword list already.

That path matters because ranking twice is not neutral. The finder adds the neighbour-entropy weight to a word's current weight, so repeated rankings accumulate. A caller that has just asked for keywords has a good reason to set the flag. If the limit or the fallback behaved differently there, the present expectations on the direct calls would all still pass, since each of them has GetSummary do its own ranking.

The cause of the gap is the shape of the helper. SummaryBytes accepts a limit and a rate but fixes the third argument at false, and it builds the finder itself, so a test has no chance to rank the words before the summary is taken. Adding a few direct calls next to it would repeat the same setup in several tests, and the two ways of ranking could then drift apart.

I put the setup into one helper, SummaryOf, which takes a document, scans it into a fresh finder and returns the summary as a std::string. With bSkip set it first calls GetKeyWordList(0, -1), which ranks without an output limit, and then passes the flag on. SummaryBytes becomes a thin call of SummaryOf with the comma text. The document is passed by value because a scan may write into the records, so each call works on its own copy.

I rank before the skipping call instead of leaving the ranking empty. An empty ranking is also a ranking as it stands, but what a summary should look like then is not something these tests state, and I would be guessing at an expectation. The case that a caller would actually meet is keywords first and summary second, and that is the order the helper reproduces.

For the length test, the same five expectations hold under both values of the flag. Take limit 500 and rate 0.1 on the 3000-byte comma text: the rate gives 300, which is the smaller bound. Characters are taken while offset + 2 < 300, so 298 bytes are taken, and the cut before the last comma leaves 288. Today that number is checked only when GetSummary ranks. With the loop it is checked a second time over the standing ranking, and it should again be 288, because the fallback reads the text and not the weights.

The ends of that table deserve the second pass too. Limit 0 with rate 0 means no limit was given and yields an empty summary, while limit -1 means unlimited and yields 2998 bytes. Both depend on how the limit is worked out, and the flag should have no influence on that. Keeping them inside the loop pins this without any new numbers.

The fallback without a comma is the other half of the rule. With limit 21 the last character taken starts at offset 18, because 18 + 2 is below 21 and 20 + 2 is not. That gives ten characters, or 20 bytes, and nothing is cut. I keep that exact text as the expectation and compare it for both rankings, so a cut that wrongly applied on one path would show as a shorter string.

Sentence selection needs a test of its own, since here the ranking does influence the result. The news text is 80 bytes long, which I assert first because the rate cases rest on it. A rate of 0.375 then gives a limit of 30, both alone and together with a larger byte limit of 50. The other cases are plain byte limits of 24, 30 and 50. I choose 0.375 because it is exact in binary, so the product has no rounding to argue about.

Each selection case checks two things: the size stays below the limit, and the summary begins with 安徽经济发展, as the existing selection test already expects for limit 30. The second check also rules out an empty summary. I deliberately do not demand that the complete texts agree between the two rankings. Which further sentences fit behind the first depends on their weights, and equality there would be a stronger promise than the interface makes.

The helper always starts from a fresh finder, so two situations need separate checks on a used one. In the selection test, a third summary with the flag set follows the two existing ones and relies on the ranking that the second left behind. After the extraction run, a summary with limit 30 is taken from the same finder. In both places I check only that the size is below 30, because the earlier summaries have already worked on the weights and I do not want to fix exact text on top of that.

With loops over the flag, a failure message has to say which ranking was in use, otherwise the same line number would stand for two cases. A small function, RankedBy, names the two, and SCOPED_TRACE puts that name into the output. In the selection test the trace also carries the limit and the rate, since one loop body serves all five cases there.

These checks have a boundary that I accept. They show that a summary over a standing ranking obeys the same limits and the same fallback, but they do not prove that no second ranking happens inside the call. Proving that would mean comparing word weights before and after, and the summary probably adjusts weights for its own purposes, so such a comparison would tie the test to internal steps. The opening comment of the test source names the new subject, so that the next reader finds these cases where they expect them.

@@ -1,5 +1,6 @@
 // Summaries: the length limit from bytes and rate, the character fallback and its comma cut,
-// sentence weights, and the extraction run's keyword and summary lists.
+// summaries over a ranking that already stands, sentence weights, and the extraction run's keyword
+// and summary lists.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,29 +27,43 @@
   return Doc(toks);
 }
 
-size_t SummaryBytes(int nLimit, double dRatio) {
+// The summary of a document scanned into a fresh finder. GetSummary ranks the words itself or,
+// with bSkip, uses the ranking that a keyword list made just before.
+std::string SummaryOf(Doc d, int nLimit, double dRatio, bool bSkip) {
   CKeyWordFinder f(nullptr, nullptr, 0);
-  Doc d = CommaText();
   d.ScanInto(f);
-  return std::string(f.GetSummary(nLimit, dRatio, false)).size();
+  if (bSkip) f.GetKeyWordList(0, -1);
+  return f.GetSummary(nLimit, dRatio, bSkip);
+}
+
+// Names the ranking in use in a failure message.
+const char* RankedBy(bool bSkip) { return bSkip ? "standing ranking" : "ranking of its own"; }
+
+size_t SummaryBytes(int nLimit, double dRatio, bool bSkip) {
+  return SummaryOf(CommaText(), nLimit, dRatio, bSkip).size();
 }
 
 TEST_F(Summary, LengthLimitFromBytesAndRate) {
   // Characters are taken while offset + 2 < L; the summary then ends before the last comma.
-  EXPECT_EQ(SummaryBytes(0, 0), 0u);           // no limit at all: "" (and a log line)
-  EXPECT_EQ(SummaryBytes(500, 0.1), 288u);     // L = 3000 x 0.1 = 300: 298 bytes, cut at 288
-  EXPECT_EQ(SummaryBytes(100, 0.1), 88u);      // L = 100
-  EXPECT_EQ(SummaryBytes(0, 0.1), 288u);       // rate alone
-  EXPECT_EQ(SummaryBytes(-1, 0), 2998u);       // no limit: the whole text up to its last comma
+  // The ranking plays no part in this, whoever made it.
+  for (bool bSkip : {false, true}) {
+    SCOPED_TRACE(RankedBy(bSkip));
+    EXPECT_EQ(SummaryBytes(0, 0, bSkip), 0u);        // no limit at all: "" (and a log line)
+    EXPECT_EQ(SummaryBytes(500, 0.1, bSkip), 288u);  // L = 3000 x 0.1 = 300: 298 bytes, cut at 288
+    EXPECT_EQ(SummaryBytes(100, 0.1, bSkip), 88u);   // L = 100
+    EXPECT_EQ(SummaryBytes(0, 0.1, bSkip), 288u);    // rate alone
+    EXPECT_EQ(SummaryBytes(-1, 0, bSkip), 2998u);    // no limit: the whole text up to its last comma
+  }
 }
 
 TEST_F(Summary, FallbackWithoutCommaKeepsEveryCharacterTaken) {
-  CKeyWordFinder f(nullptr, nullptr, 0);
   std::vector<Tok> toks;
   for (int k = 0; k < 50; ++k) toks.push_back({G("字"), "n", 0});
-  Doc d(toks);
-  d.ScanInto(f);
-  EXPECT_EQ(std::string(f.GetSummary(21, 0, false)), G("字字字字字字字字字字"));
+  const Doc d(toks);
+  for (bool bSkip : {false, true}) {
+    SCOPED_TRACE(RankedBy(bSkip));
+    EXPECT_EQ(SummaryOf(d, 21, 0, bSkip), G("字字字字字字字字字字"));
+  }
 }
 
 TEST_F(Summary, FirstSentenceWeighsTwoAndAHalfOrFiveTimes) {
@@ -103,6 +118,28 @@
   EXPECT_EQ(s1.substr(0, 12), G("安徽经济发展"));
   const std::string s2 = f.GetSummary(30, 0, false);
   EXPECT_LT(s2.size(), 30u);
+  // A third one over the ranking that the second left.
+  const std::string s3 = f.GetSummary(30, 0, true);
+  EXPECT_LT(s3.size(), 30u);
+}
+
+TEST_F(Summary, SelectionKeepsTheLimitWhoeverRanked) {
+  struct Case {
+    int nLimit;
+    double dRatio;
+    size_t nBound;  // the limit the two give for the text's 80 bytes
+  };
+  const Case cases[] = {{24, 0, 24}, {30, 0, 30}, {50, 0, 50}, {0, 0.375, 30}, {50, 0.375, 30}};
+  const Doc d = News();
+  ASSERT_EQ(d.text.size(), 80u);
+  for (const Case& c : cases) {
+    for (bool bSkip : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "limit " << c.nLimit << ", rate " << c.dRatio << ", " << RankedBy(bSkip));
+      const std::string s = SummaryOf(d, c.nLimit, c.dRatio, bSkip);
+      EXPECT_LT(s.size(), c.nBound);
+      EXPECT_EQ(s.substr(0, 12), G("安徽经济发展"));
+    }
+  }
 }
 
 TEST_F(Summary, ExtractionRunFillsKeywordAndSummaryLists) {
@@ -124,6 +161,9 @@
   const std::string summary = with.GetExtractElement(8);
   EXPECT_FALSE(summary.empty());
   EXPECT_LT(summary.size(), 400u);
+  // A shorter summary can be asked for afterwards without ranking again.
+  const std::string shorter = with.GetSummary(30, 0, true);
+  EXPECT_LT(shorter.size(), 30u);
 }
 
 }  // namespace
